MessageText, ReplyText, SentMailFill and Stamp each work out for themselves where a row's text lines begin and end below the header line, and Stamp writes the same height in a different form. A change to that area has to be repeated consistently in four methods. The vertical extent should be defined in one place, while every box keeps exactly the coordinates it has today.

The four boxes below a row's header line share one vertical area, but nothing in the code says so. MessageText and ReplyText both run from lineTop + textHeight_ to lineTop + lines_ * textHeight_. SentMailFill has the same top and ends 3 pixels lower. Stamp computes the height as (lines_ - 1) * textHeight_ and then adds lineTop + textHeight_ again in each of its two branches. Those forms agree, but a reader has to do the algebra to see it, and a change to where the texts start would have to be made in all four methods at once.

I want one small file-local function that takes lineTop, the text height and the number of lines, and returns the top and bottom of the text lines. A private method of Layout would save passing textHeight_ and lines_, but it would mean touching the class declaration for something that only these method bodies need. I could also let SentMailFill and Stamp call ReplyText and read its top and bottom. That would tie the fill and the stamp to the box of the answer text, so a later inset on the text would silently move them too. A separate span names what is really shared and leaves the horizontal insets with each method, where they do differ.

With a lineTop of 30, a text height of 12 and 3 lines, MessageText today gives a top of 30 + 12 = 42 and a bottom of 30 + 36 = 66. The new function gives 42 for the top and 42 + 2 * 12 = 66 for the bottom. SentMailFill still adds its own 3 pixels and ends at 69. Those 3 pixels reach to the start of the next row and are not part of the text, so they stay in that method along with the comment that explains them.

Stamp needs the most care because it has two cases. For the same row and a half 158 wide, the height is 24, which is less than 151, so the square case applies: the box runs from 42 to 66 both before and after. There the bottom is simply the bottom of the span, because the height is the difference between the two ends. In the tall case, a width of 60 and a height of 72 still put the box 72 / 2 - 60 / 2 + 3 = 9 pixels below the top of the area. I keep the two integer divisions separate, since merging them could shift the result by a pixel for odd sizes.

The painter passes the result of LineTop to these methods, and their signatures do not change, so callers need no adjustment. A test should pin the top and bottom of all four boxes for one lineTop, and should cover Stamp on both sides of the height >= width - 7 condition. A row with a single line is also worth checking: the span is then empty, with top and bottom equal, just as the present arithmetic gives.

@@ -11,6 +11,21 @@
 
 using RowColours::kBlack;
 using RowColours::kSilver;
+
+namespace {
+
+// The top and the bottom of a row's text lines, the L - 1 lines below its header line.
+struct TextSpan {
+    int top, bottom;
+};
+
+TextSpan SpanOfTexts(int lineTop, int textHeight, int lines)
+{
+    const int top = lineTop + textHeight;
+    return {top, top + (lines - 1) * textHeight};
+}
+
+}  // namespace
 
 // Widths 100, 80, 90 and 70 give the edges 0, 100, 179, 269 and 337.
 Edges Edges::FromWidths(int sendDate, int sender, int replyDate, int replier)
@@ -108,39 +123,40 @@
 
 Box Layout::MessageText(int lineTop) const
 {
-    return {edges_.x[0] + 6, lineTop + textHeight_, edges_.x[2] - 4,
-            lineTop + lines_ * textHeight_};
+    const TextSpan text = SpanOfTexts(lineTop, textHeight_, lines_);
+    return {edges_.x[0] + 6, text.top, edges_.x[2] - 4, text.bottom};
 }
 
 Box Layout::ReplyText(int lineTop) const
 {
-    return {edges_.x[2] + 6, lineTop + textHeight_, edges_.x[4] - 6,
-            lineTop + lines_ * textHeight_};
+    const TextSpan text = SpanOfTexts(lineTop, textHeight_, lines_);
+    return {edges_.x[2] + 6, text.top, edges_.x[4] - 6, text.bottom};
 }
 
 Box Layout::SentMailFill(int lineTop) const
 {
+    const TextSpan text = SpanOfTexts(lineTop, textHeight_, lines_);
     // Ends where the next row begins: 6 + L * h + 3 is the full row height.
-    return {edges_.x[2] + 3, lineTop + textHeight_, edges_.x[4],
-            lineTop + lines_ * textHeight_ + 3};
+    return {edges_.x[2] + 3, text.top, edges_.x[4], text.bottom + 3};
 }
 
 Box Layout::Stamp(int lineTop) const
 {
     const int x2 = edges_.x[2];
     const int width = edges_.x[4] - x2;
-    const int height = (lines_ - 1) * textHeight_;
+    const TextSpan text = SpanOfTexts(lineTop, textHeight_, lines_);
+    const int height = text.bottom - text.top;
     // The area is about as tall as the half is wide or taller, so the width sets the size and the
     // stamp is centred vertically. A half of 60 with a height of 72 gives a box 49 wide and 52
     // high, 9 pixels below the top of the area.
     if (height >= width - 7) {
-        const int top = lineTop + textHeight_ + height / 2 - width / 2 + 3;
+        const int top = text.top + height / 2 - width / 2 + 3;
         return {x2 + 6, top, x2 + 6 + (width - 11), top + (width - 8)};
     }
     // Otherwise the height sets the size: a square as high as the text area, centred in the half.
     // A width of 158 and a height of 24 put it at x2 + 67.
     const int left = x2 + width / 2 - height / 2;
-    return {left, lineTop + textHeight_, left + height, lineTop + textHeight_ + height};
+    return {left, text.top, left + height, text.bottom};
 }
 
 std::vector<Layout::Ring> Layout::FocusFrame(int half, int shown) const
